The draw list keeps some of its rules in two places. Which component types matter is listed once to decide whether an object counts as still and again to fill the lists, so a type added to one list can be missed in the other. Every component is also run through those dynamic_cast chains on every frame, and scripts and colliders fail most of the casts. The two culls likewise each spell out how a mesh gets its level of detail. Please give each rule one home and stop the repeated casting. What is gathered, its order, the still flags and the chosen meshes must stay the same.

The gathering walk asks the same question about a component twice. Passive decides whether a component can move its object, and Visit decides which list the component belongs to. Both do it by testing the component against MeshRenderer, LineRenderer, TextMesh, ParticleSystem, Light and PostProcessVolume, and Passive adds Collider. Nothing ties the two chains together.

That matters when someone adds a drawable type. If it goes into Visit but not into Passive, everything draws correctly, yet every object that carries the new component stops counting as still. StaticBatches skips draws whose stillKind is false, so the only symptom is a scene that batches less well. That is a mistake nobody notices from the picture.

The second cost is the casting itself. Take an object whose components are a plain MeshRenderer, a collider and a game script, under a still parent. The stillness loop matches the renderer by typeid, needs one cast for the collider, and makes six failing casts for the script. The visiting loop then makes one cast for the renderer, six failing ones for the collider and six for the script, if they are all enabled. That is twenty dynamic casts for one object, repeated every frame, and only the mesh is drawn.

The answers depend only on the component's dynamic type. A dynamic_cast to a given class succeeds or fails alike for every object of the same type, and so does the typeid comparison. The things that vary per instance are whether the component is enabled, how many particles live, and what kind of light it is. So I can split the decision: the type gives a role and a passive flag, and the instance gives the rest.

I classify a type the first time the walk meets it, using the same casts in the same order as Visit, and keep the result in a table keyed by std::type_index. For the object above, once its three types are known, the walk makes three lookups and no dynamic casts. The first meeting costs fifteen casts: one for the renderer and seven each for the collider and the script, which are tested against the six drawable classes and then against Collider.

The passive flag follows from the role instead of from a list of its own. Any component with a role is passive, a Collider is passive without having a role, and everything else may move its object. The one exception is the mesh role: there the exact type must be MeshRenderer, because a class derived from it counts as a possible mover today. The derived class keeps the mesh role, so it is still drawn, but its object is not still. A drawable type added later gets a consistent answer in both respects from a single line.

I considered std::type_index against the engine's own Component::Type(), which returns a TypeInfo. The present rule is stated in terms of C++ types, with typeid for the exact match and casts that accept derived classes. Keying by typeid keeps that meaning without my relying on how the registry identifies types. A virtual function on Component returning its role would be cheaper still, but it would push rendering knowledge into the core and touch many headers.

The order inside Object needs care. Stillness must be settled over all components before the first mesh is recorded, since a mover can come after the mesh. I keep that by making the first loop do both jobs: it folds the passive flag into still and notes the enabled components that have a role. The second loop visits only those, in component order, with the final value of still. The first loop no longer stops at the first mover, because it also has to find the drawables, but still can only go from true to false, so the result is the same.

The enabled test applies only to drawing. Today a disabled script stops its object from being still, because Passive never looks at IsActiveAndEnabled, whereas a disabled light is skipped by Visit. In the new loop the passive flag is folded in before the enabled test is made, so both behaviours hold.

The noted drawables go into one vector in Gatherer that is cleared at each object. Sharing it across the recursion is safe because an object finishes visiting its own drawables before it descends to its children. A local vector in Object would work as well, but it would allocate for every object that draws something. The new member comes last and has an initializer, so the existing three-value aggregate initialization in Collect should still compile.

Visit becomes a switch over the role, and its casts turn into static_cast. They are sound because the role was assigned by a successful dynamic_cast to the same class, and SceneObject already uses static_cast from Component to a component type in AddComponent. The rules inside the branches stay: particle systems without particles are left out, the first light that is not a point light becomes the sun, and the first volume wins. The table is a function-local static without a lock, which fits an engine whose handles and mesh library are documented as main-thread only.

The culls have the same problem on a smaller scale. CullView and CullCasters each copy the gathered draw, multiply RoundRadius by PixelsPerMetre and pass the product to AtDetail. If one of them changed its formula, a shadow could come from a different outline than the mesh the camera sees. I move the copy and the multiplication into AtDetail, which now takes the volumes and returns the finished draw. Each cull is left with its own test and one push_back.

The numbers do not move. A 0.5 m radius at 200 pixels a metre still gives LevelFor a radius of 100 pixels with kDetailTolerance. A box has a RoundRadius of 0, so the product is 0 and the draw keeps the mesh it was gathered with. Level 0 also keeps that mesh without going to MeshLibrary. The entries in all_ stay untouched, since AtDetail works on a copy as the culls do now.

Tests should pin the points where the two old chains differ. A mesh followed by a script must be gathered with stillKind false, and so must a mesh with a disabled script. A mesh with a collider or a light stays still, and a class derived from MeshRenderer is gathered but not still. It is also worth collecting twice and comparing the lists, because the second pass reads only the table. For the culls, a sphere that is both seen and casting should have the same mesh in both lists.

@@ -4,13 +4,16 @@
  * it fills all_, the shared source of both culls. CullView comes next: the lowest point it returns
  * has to reach CullVolumes::SeeDownTo before CullCasters, whose test depends on it. Both culls
  * choose the level of detail on a copy, so the entries in all_ keep the mesh they were gathered
- * with.
+ * with. What a component means to the walk depends on its type alone and is settled in one place
+ * (KindOf), as is the detail both culls choose (AtDetail).
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/graphics/Light.h"
@@ -27,10 +30,56 @@
 
 namespace {
 
+// What a component adds to the frame's lists.
+enum class Role { Nothing, Mesh, Line, Text, Particles, Light, Volume };
+
+struct ComponentKind {
+  Role role = Role::Nothing;
+  bool passive = false;  // never moves its object (StaticBatches.h)
+};
+
+template <class T>
+bool Is(const Component& c) {
+  return dynamic_cast<const T*>(&c) != nullptr;
+}
+
+Role RoleOf(const Component& c) {
+  if (Is<MeshRenderer>(c)) return Role::Mesh;
+  if (Is<LineRenderer>(c)) return Role::Line;
+  if (Is<TextMesh>(c)) return Role::Text;
+  if (Is<ParticleSystem>(c)) return Role::Particles;
+  if (Is<Light>(c)) return Role::Light;
+  if (Is<PostProcessVolume>(c)) return Role::Volume;
+  return Role::Nothing;
+}
+
+// The same for every component of one type, so the casts run only when a type is first met.
+// NOTE: main thread only, like the mesh library.
+const ComponentKind& KindOf(const Component& c) {
+  static std::unordered_map<std::type_index, ComponentKind> kinds;
+  const auto [it, fresh] = kinds.try_emplace(std::type_index(typeid(c)));
+  ComponentKind& kind = it->second;
+  if (fresh) {
+    kind.role = RoleOf(c);
+    // What is drawn does not move its object, nor does a collider. For meshes the exact type is
+    // compared, so a class derived from MeshRenderer is drawn but counts as a possible mover.
+    kind.passive = kind.role == Role::Mesh ? typeid(c) == typeid(MeshRenderer)
+                                           : kind.role != Role::Nothing || Is<Collider>(c);
+  }
+  return kind;
+}
+
 struct Gatherer {
+  struct Drawable {
+    const Component* component;
+    Role role;
+  };
+
   DrawList& list;
   std::vector<MeshDraw>& meshes;
   Vec3 camera;
+  // Of the object being visited; free for reuse by the time its children are walked.
+  std::vector<Drawable> drawables{};
 
   // World matrices are built down the tree as Transform::WorldMatrix builds them up it (the same products
   // in the same order), once per object instead of once per object and ancestor.
@@ -40,40 +89,44 @@
     const Mat4 world = parent * o.transform.LocalMatrix();
     bool still = parentStill;
     // Stillness is settled over the components before the first visit, because a mover may sit
-    // after the mesh in component order. Children inherit the result, so one mover stops its whole
-    // subtree from counting as still.
-    for (int i = 0; i < o.ComponentCount() && still; ++i) still = Passive(o.ComponentAt(i));
-    for (int i = 0; i < o.ComponentCount(); ++i) Visit(o.ComponentAt(i), world, still);
+    // after the mesh in component order. Children inherit the result, so one mover, enabled or not,
+    // stops its whole subtree from counting as still.
+    drawables.clear();
+    for (int i = 0; i < o.ComponentCount(); ++i) {
+      const Component& c = o.ComponentAt(i);
+      const ComponentKind& kind = KindOf(c);
+      still = still && kind.passive;
+      if (kind.role != Role::Nothing && c.IsActiveAndEnabled()) drawables.push_back({&c, kind.role});
+    }
+    for (const Drawable& d : drawables) Visit(d, world, still);
     for (int i = 0; i < o.ChildCount(); ++i) Object(*o.Child(i), world, still);
   }
 
-  // The components that never move their object (StaticBatches.h), enabled or not.
-  static bool Passive(const Component& c) {
-    // The exact type is compared here, so a class derived from MeshRenderer counts as a possible
-    // mover; the casts accept derived classes too.
-    return typeid(c) == typeid(MeshRenderer) || dynamic_cast<const Collider*>(&c) ||
-           dynamic_cast<const LineRenderer*>(&c) || dynamic_cast<const TextMesh*>(&c) ||
-           dynamic_cast<const ParticleSystem*>(&c) || dynamic_cast<const Light*>(&c) ||
-           dynamic_cast<const PostProcessVolume*>(&c);
-  }
-
-  void Visit(Component& c, const Mat4& world, bool still) {
-    if (!c.IsActiveAndEnabled()) return;
-    if (auto* m = dynamic_cast<const MeshRenderer*>(&c)) return Mesh(*m, world, still);
-    if (auto* l = dynamic_cast<const LineRenderer*>(&c)) return list.lines.push_back(l);
-    if (auto* t = dynamic_cast<const TextMesh*>(&c)) return list.texts.push_back(t);
-    if (auto* p = dynamic_cast<const ParticleSystem*>(&c)) {
-      if (p->ParticleCount() > 0) list.particles.push_back(p);
-      return;
+  void Visit(const Drawable& drawable, const Mat4& world, bool still) {
+    // RoleOf gave the role after a checked cast to the same class, so these need no check.
+    const Component& c = *drawable.component;
+    switch (drawable.role) {
+      case Role::Nothing: return;
+      case Role::Mesh: return Mesh(static_cast<const MeshRenderer&>(c), world, still);
+      case Role::Line: return list.lines.push_back(static_cast<const LineRenderer*>(&c));
+      case Role::Text: return list.texts.push_back(static_cast<const TextMesh*>(&c));
+      case Role::Particles: {
+        auto* p = static_cast<const ParticleSystem*>(&c);
+        if (p->ParticleCount() > 0) list.particles.push_back(p);
+        return;
+      }
+      case Role::Light: {
+        auto* light = static_cast<const Light*>(&c);
+        // Whatever is not a point light competes for sun, and the first one visited wins; Collect
+        // walks the active scene first, so its light beats a persistent one.
+        if (light->Kind() == LightType::Point) list.pointLights.push_back(light);
+        else if (!list.sun) list.sun = light;
+        return;
+      }
+      case Role::Volume:
+        if (!list.volume) list.volume = static_cast<const PostProcessVolume*>(&c);
+        return;
     }
-    if (auto* light = dynamic_cast<const Light*>(&c)) {
-      // Whatever is not a point light competes for sun, and the first one visited wins; Collect
-      // walks the active scene first, so its light beats a persistent one.
-      if (light->Kind() == LightType::Point) list.pointLights.push_back(light);
-      else if (!list.sun) list.sun = light;
-      return;
-    }
-    if (auto* v = dynamic_cast<const PostProcessVolume*>(&c); v && !list.volume) list.volume = v;
   }
 
   void Mesh(const MeshRenderer& m, const Mat4& world, bool still) {
@@ -93,11 +146,15 @@
   }
 };
 
-// The draw's mesh at the level of detail for a round outline `radius` pixels large.
-const MeshData* AtDetail(const MeshDraw& d, float radius) {
-  if (radius <= 0.0f) return d.mesh;
+// A copy of the draw with its mesh at the level of detail for its size on screen.
+MeshDraw AtDetail(const MeshDraw& d, const CullVolumes& volumes) {
+  MeshDraw detailed = d;
+  // Metres times pixels per metre: a 0.5 m radius at 200 pixels a metre is judged as 100 pixels.
+  const float radius = d.RoundRadius() * volumes.PixelsPerMetre(d.bounds);
+  if (radius <= 0.0f) return detailed;
   const int level = ProceduralMesh::LevelFor(radius, DrawList::kDetailTolerance);
-  return level == 0 ? d.mesh : MeshLibrary::Get(d.renderer->mesh, d.renderer->meshSize, level);
+  if (level != 0) detailed.mesh = MeshLibrary::Get(d.renderer->mesh, d.renderer->meshSize, level);
+  return detailed;
 }
 
 }  // namespace
@@ -158,10 +215,7 @@
   float lowest = 1e30f;
   for (const MeshDraw& d : all_) {
     if (!volumes.Seen(d.bounds)) continue;
-    MeshDraw seen = d;
-    // Metres times pixels per metre: a 0.5 m radius at 200 pixels a metre is judged as 100 pixels.
-    seen.mesh = AtDetail(d, d.RoundRadius() * volumes.PixelsPerMetre(d.bounds));
-    meshes.push_back(seen);
+    meshes.push_back(AtDetail(d, volumes));
     lowest = std::min(lowest, d.bounds.min.y);
   }
   return lowest;
@@ -171,9 +225,7 @@
   casters.clear();
   for (const MeshDraw& d : all_) {
     if (d.SeeThrough() || !volumes.CastsIntoView(d.bounds)) continue;
-    MeshDraw caster = d;
-    caster.mesh = AtDetail(d, d.RoundRadius() * volumes.PixelsPerMetre(d.bounds));
-    casters.push_back(caster);
+    casters.push_back(AtDetail(d, volumes));
   }
 }
 
